The edge-resize test only pulls the right edge straight sideways, so it cannot tell an edge from a corner: a right edge that wrongly also changed the height would still pass. The bottom and left edges have no presses of their own. Make the test show that the right, bottom and left edges each change one dimension, even when the pointer strays along them.

The right-edge case presses at `inner.x + 498`, `inner.y + 150` and drags by 60 horizontally and 0 vertically, then waits for an inner size of 560x300. Because the vertical distance is 0, that expectation holds for more than one behaviour. If the shell asked the window manager for a bottom-right corner resize instead of a right-edge one, the height would gain 0 pixels and the result would still be 560x300. The next press is on the bottom-left corner, where both dimensions are meant to change, so it says nothing about how the bottom or left edge behaves alone.

The simplest remedy is to let the pointer move in both directions and keep the expected size. With a drag of (60, 40), a correct right edge still gives 560x300, while a bottom-right corner resize would give 560x340 and fail the existing check. I could instead read the direction out of the `_NET_WM_MOVERESIZE` message. That would tie the test to the content of the request, whereas what matters to the user is the window's resulting size and position, which the test already compares.

The corner drag leaves the window at 600x350 with its inner position at `inner.x - 40`, and the two new presses start from there. The bottom edge is pressed at 250 pixels across and 348 down, then dragged by (30, -50). The expected size is 600x300 and the position must not change. The left edge is pressed 1 pixel in and 150 down, then dragged by (40, 30). The expected size is 560x300, and the inner position returns to `inner`, because the right side stays in place while the left side moves 40 pixels to the right. If either edge were treated as the bottom-left corner, the bottom drag would also narrow the window by 30 pixels, or the left drag would also make it 30 pixels taller.

Both new drags shrink the window on purpose. The sizes they reach lie between ones the test has already used, so the case does not depend on how large the scanner may become or on extra room on the screen. It also covers pulling an edge inwards, while the right-edge and corner drags both pull outwards. The presses sit near the middle of their edges, far enough from the corners that a corner zone probably does not reach them. I leave the top edge alone, because the title bar's drag region probably lies there and which of the two wins is a separate question.

The position checks matter as much as the sizes: a left edge that changed the width but kept the left side fixed would give the right size in the wrong place. A last check compares the size from the window's events with `inner_size()`, so the reports are pinned for a shrinking window too. The scanner is now 560x300 when the `Login` part begins. The later steps on the scanner probably read its geometry afresh, which I still have to confirm.

@@ -192,8 +192,9 @@
     ASSERT_TRUE(show_scanner_with_title_bar(app, *scanner));
     const auto inner = scanner->inner_position().value();
 
-    // The right edge, then the bottom-left corner.
-    drag(inner.x + 498, inner.y + 150, 60, 0, Press::HandedOver);
+    // The right edge, then the bottom-left corner. The pointer also strays along the right edge, which
+    // must not change the height: only a corner resizes both ways.
+    drag(inner.x + 498, inner.y + 150, 60, 40, Press::HandedOver);
     EXPECT_TRUE(wait_until([&] { return scanner->inner_size().value() == PhysicalSize{560, 300}; }))
         << scanner->inner_size()->width << "x" << scanner->inner_size()->height;
     EXPECT_GT(events.resizes(), 0);
@@ -204,6 +205,20 @@
         << scanner->inner_size()->width << "x" << scanner->inner_size()->height;
     EXPECT_EQ(scanner->inner_position().value(), (PhysicalPosition{inner.x - 40, inner.y}));
     screenshot(app, "ulmaren-edge-resized");
+
+    // The bottom edge changes the height alone, here pulled inwards with the pointer straying sideways.
+    const auto grown_at = scanner->inner_position().value();
+    drag(grown_at.x + 250, grown_at.y + 348, 30, -50, Press::HandedOver);
+    EXPECT_TRUE(wait_until([&] { return scanner->inner_size().value() == PhysicalSize{600, 300}; }))
+        << scanner->inner_size()->width << "x" << scanner->inner_size()->height;
+    EXPECT_EQ(scanner->inner_position().value(), grown_at);
+
+    // The left edge changes the width alone and leaves the right side where it is.
+    drag(grown_at.x + 1, grown_at.y + 150, 40, 30, Press::HandedOver);
+    EXPECT_TRUE(wait_until([&] { return scanner->inner_size().value() == PhysicalSize{560, 300}; }))
+        << scanner->inner_size()->width << "x" << scanner->inner_size()->height;
+    EXPECT_EQ(scanner->inner_position().value(), inner);
+    EXPECT_EQ(events.size(), scanner->inner_size().value());
 
     // A window with a fixed size has no resize edges.
     auto login = app.get_window("Login");
